The tests for guessed bootstrap causes are uneven. The bridge program and firewall cases check every second before the ten-second mark, but the missing network and VPN cases jump straight to nine seconds. They also fold an early message and a missed poll into the same "?", so a failure does not say what went wrong. Nothing checks that a guessed cause disappears once a relay answers.

Please hold every guessed cause to the same second-by-second check, as separately named cases with readable failures, and cover the disappearance for firewall, network and VPN. Keep all the existing expectations.

The ten-second rule for guessed causes is covered by three tests written in three styles. `aSilentBridgeProgramIsNamedAfterTenSeconds` is data-driven and walks the clock second by second. `aFirewallThatDeniesWhatGoesOutIsNamedAfterTenSeconds` walks the same way, but it loops over two progress values inside one slot. `aMissingNetworkAndAVPNAreNamedAfterTenSeconds` puts everything into a lambda called `told` and makes seven comparisons on the text that it returns.

The `told` lambda is the weakest of the three. It returns "?" when a problem is set at nine seconds, and it also returns "?" when the third poll is not handled. A failed `QCOMPARE` then shows "?" against the expected sentence, and I cannot tell an early guess from a poll that never came. It also ignores the result of the first `waitsAfterPoll`, and it treats a failed second wait as "not too early".

The lambda also looks at fewer moments. Take the VPN case with strict mode on and progress 5. Today the polls fall at 0, 9 and 10 seconds, and `bootstrapProblem` is read after the second and third of them. A VPN message that appears at second 4 and is gone again by second 9 passes unnoticed. If the message is still there at second 9, the result is "?", without the sentence that came too early.

With a one-second walk, the same VPN case is polled at 0 and then at each second from 1 to 10. After each of the polls at seconds 1 to 9, the problem is compared with an empty string, so an early message is printed in the failure itself. After the poll at second 10, it is compared with the VPN sentence. With strict mode off or progress 10, the expected text at second 10 is empty, as it is now.

I put all eleven existing combinations into one table: two for bridges, two for the firewall, four for the network route without a VPN, and three for the VPN. Each gets a row name, so Qt Test reports the combination that fails and still runs the remaining rows. In the firewall loop and in the long list of `told` comparisons, the first failure ends the slot and hides whatever comes after it.

The rows differ in what surrounds Tor, which means the kind of bridge, the firewall note, the route and strict mode. One column for each of these would fill most rows with defaults. I prefer a small struct, `Surroundings`, whose defaults mean that nothing is in the way, so that a row names only what it changes. The default route is the same plain `eth0` route that `Workbench` starts with. The struct gets `Q_DECLARE_METATYPE`, because it travels through a test column.

The struct is applied in two steps. Strict mode, route and bridge are set before `connect`, as the present tests do. The firewall note is written only after the first poll, because that is when the firewall test writes it today. Writing it before the connect may behave differently, since setting up the session probably touches such notes, and I have no reason to depend on that.

For the bridges I keep `useObfs4` as the base. The plain bridge case calls it first and then replaces the bridge line, exactly as now. This matters, because the lyrebird path stays configured while the bridge does not need it. The row therefore shows that an available program alone does not produce the message; the configured bridge has to need it.

The second gap is what happens after a guess has been named. The rows with progress 10 show that no firewall, network or VPN guess appears when the progress stands at 10 from the start. They do not show that a sentence already on display goes away. The declaration of `bootstrapProblem` in the controller says that it clears on progress, and the views read that field, so a stale "no network" message beside a working relay would mislead the user.

The new case therefore lets each of the three guesses be named at progress 5, then has Tor report progress 10 with the summary "Connected to a relay", and polls once more. The firewall note, the missing route or the VPN stays in place the whole time. For the firewall, the problem is set after the poll at second 10 and absent after the poll at second 11, while the detail line reads "Connected to a relay". Only Tor's report has changed between these two polls, so only that can have removed the sentence.

I leave the bridge program out of this disappearance case. Its rows use progress 0, and no present check says from which progress on Tor stops waiting for the program. An expectation at progress 10 would be a guess of my own, and a test here should state only what the existing checks or the controller's documented contract support.

The summary check becomes slightly wider. Today the bridge test alone verifies that `statusDetail` stays "Starting" while a problem is shown. The table makes the same comparison in every row, using the summary that `parseBootstrap` reads from the row's report. `parseBootstrap` is tested directly on reply strings, so I can use it here instead of repeating the summary in a further column. A comment in the warning test already says that the detail is always Tor's own summary.

Every walk repeats the same pair of lines: advance the clock by one second, then wait for a poll whose number is worked out by hand. The numbers run one ahead of the seconds, which is easy to get wrong. A helper, `pollsAgain`, reads `commandCount` before it advances and waits for one poll more. It suits the warning, log and progress tests as well, and also the five-minute walk, which still makes 299 one-second steps before its last second. I do not use it in `asksOnceASecond`, because the split into 999 ms and 1 ms is the point of that test.

The cost is more polls for the network and VPN rows, eleven instead of three each. The clock is manual, so this means more exchanges with the fake Tor and no real seconds of waiting. What the tests have to pin down is the exact boundary: nothing is named up to second 9, the right sentence or none appears at second 10, and a named guess goes away when a relay answers.

@@ -2,8 +2,9 @@
  * Drives TorController through a Workbench whose Tor replies, clocks and files the tests script,
  * checking how bootstrap reports become progress, a status summary and a bootstrap problem.
  * parseBootstrap is tested directly on reply strings. The other tests call connect, advance
- * `bench.clock` a second at a time, and use waitsAfterPoll to wait until each bootstrap poll has
- * been answered and its poller sleeps again beside the rule watch. Together they pin down the
+ * `bench.clock` a second at a time, and use waitsAfterPoll and pollsAgain to wait until each
+ * bootstrap poll has been answered and its poller sleeps again beside the rule watch. Surroundings
+ * describes what may be in Tor's way while it connects. Together they pin down the
  * one-second poll, the ten-second delay before guessed causes are named, the five-minute limit
  * that leaves the connection stale, and how disconnect and new attempts clear that state.
  */
@@ -16,6 +17,21 @@
 using namespace std::chrono_literals;
 using namespace veldmark;
 
+namespace {
+
+// What is around Tor while it connects. By default nothing is in its way.
+struct Surroundings {
+    enum class Bridge { none, plain, obfs4 }; // only obfs4 needs a bridge program
+    Bridge bridge = Bridge::none;
+    QByteArray firewalls = {}; // the note on other firewalls, one per line; empty: no note
+    std::optional<NetworkRoute> route = NetworkRoute{u"eth0"_s, false};
+    bool strict = true;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Surroundings)
+
 class BootstrapTest : public QObject {
     Q_OBJECT
 private:
@@ -28,6 +44,14 @@
             && until([&] { return bench.clock.sleepers() == 2; }); // and the watch over the rules
     }
 
+    // Lets a second pass and waits until the poll that comes with it was handled.
+    static bool pollsAgain(Workbench &bench)
+    {
+        const int polls = bench.commandCount(Workbench::bootstrapCommand);
+        bench.clock.advance(1s);
+        return waitsAfterPoll(bench, polls + 1);
+    }
+
     static void useObfs4(Workbench &bench)
     {
         // A lyrebird path and a custom obfs4 bridge, so the configured bridge needs a bridge
@@ -35,6 +59,18 @@
         bench.transports.lyrebird = u"/opt/lyrebird"_s;
         bench.controller().bridgeChoice.set(BridgeChoice::custom);
         bench.controller().customBridges.set(u"obfs4 192.0.2.1:443 cert=a iat-mode=0"_s);
+    }
+
+    // Sets up all but the note on other firewalls, which the tests write after the first poll.
+    static void arrange(Workbench &bench, const Surroundings &around)
+    {
+        bench.controller().strictMode.set(around.strict);
+        bench.route = around.route;
+        if (around.bridge != Surroundings::Bridge::none)
+            useObfs4(bench);
+        // The bridge program stays available, but this bridge does not need it.
+        if (around.bridge == Surroundings::Bridge::plain)
+            bench.controller().customBridges.set(u"192.0.2.1:443"_s);
     }
 
 private Q_SLOTS:
@@ -128,8 +164,7 @@
                  u"Tor reports: Connection refused (CONNECTREFUSED)."_s);
         QVERIFY(!c.errorMessage());
         bench.setBootstrap("PROGRESS=10 TAG=conn_done SUMMARY=\"Connected to a relay\"");
-        bench.clock.advance(1s);
-        QVERIFY(waitsAfterPoll(bench, 2));
+        QVERIFY(pollsAgain(bench));
         QVERIFY(!c.bootstrapProblem());
     }
 
@@ -152,15 +187,13 @@
                  u"The bridge program lyrebird ended unexpectedly (exit status 1)."_s);
         // Two termination lines change "ended unexpectedly" to "keeps ending".
         bench.writeFile(log, ended + ended);
-        bench.clock.advance(1s);
-        QVERIFY(waitsAfterPoll(bench, 2));
+        QVERIFY(pollsAgain(bench));
         QCOMPARE(c.bootstrapProblem().value(),
                  u"The bridge program lyrebird keeps ending (exit status 1)."_s);
         // With the log emptied, the message falls back to Tor's warning, worded for the bridge
         // program by the conn_pt tag.
         bench.writeFile(log, {});
-        bench.clock.advance(1s);
-        QVERIFY(waitsAfterPoll(bench, 3));
+        QVERIFY(pollsAgain(bench));
         QCOMPARE(c.bootstrapProblem().value(),
                  u"Tor can't reach the bridge program: Connection refused."_s);
         bench.setBootstrap("PROGRESS=100 TAG=done SUMMARY=\"Done\"");
@@ -170,102 +203,101 @@
         QVERIFY(c.phase() == ConnectionPhase::connected && !c.bootstrapProblem());
     }
 
-    void aSilentBridgeProgramIsNamedAfterTenSeconds_data()
-    {
-        QTest::addColumn<bool>("programs");
-        QTest::newRow("a bridge with a program") << true;
-        QTest::newRow("a plain bridge") << false;
-    }
-
-    void aSilentBridgeProgramIsNamedAfterTenSeconds()
-    {
-        QFETCH(bool, programs);
-        Workbench bench;
-        TorController &c = bench.controller();
-        useObfs4(bench);
-        if (!programs)
-            c.customBridges.set(u"192.0.2.1:443"_s);
-        bench.setBootstrap("PROGRESS=0 TAG=starting SUMMARY=\"Starting\"");
-        const auto connecting = c.connect();
-        QVERIFY(waitsAfterPoll(bench, 1));
-        // Polls 2 to 10 come at seconds 1 to 9, and none may name a problem yet.
+    void namesAGuessedCauseAfterTenSeconds_data()
+    {
+        QTest::addColumn<Surroundings>("around");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("problem"); // empty when none may be named
+        const QByteArray starting = "PROGRESS=0 TAG=starting SUMMARY=\"Starting\"";
+        const QByteArray noRelay = "PROGRESS=5 TAG=conn SUMMARY=\"Connecting to a relay\"";
+        const QByteArray relay = "PROGRESS=10 TAG=conn SUMMARY=\"Connecting to a relay\"";
+
+        QTest::newRow("a bridge with a program")
+            << Surroundings{.bridge = Surroundings::Bridge::obfs4} << starting
+            << u"Tor is waiting for the bridge program, which hasn't said that it is ready."_s;
+        QTest::newRow("a plain bridge")
+            << Surroundings{.bridge = Surroundings::Bridge::plain} << starting << QString();
+
+        // The firewall note lists one firewall per line; the message joins them with commas.
+        const Surroundings firewalls{.firewalls = "ufw\ntable ip filter\n"};
+        QTest::newRow("firewalls")
+            << firewalls << noRelay
+            << u"Another firewall on this computer blocks outgoing traffic, so Tor can't connect: ufw, table ip filter."_s;
+        QTest::newRow("firewalls, but a relay") << firewalls << relay << QString();
+
+        // With no route, the no-network message comes in either mode below progress 10.
+        const QString noNetwork = u"This computer has no network, so Tor can't connect."_s;
+        QTest::newRow("no network, strict mode")
+            << Surroundings{.route = std::nullopt} << noRelay << noNetwork;
+        QTest::newRow("no network, proxy mode")
+            << Surroundings{.route = std::nullopt, .strict = false} << noRelay << noNetwork;
+        // a relay answers, so there is some route
+        QTest::newRow("no network, but a relay")
+            << Surroundings{.route = std::nullopt} << relay << QString();
+        QTest::newRow("an ordinary network") << Surroundings{} << noRelay << QString();
+
+        const NetworkRoute vpn{u"wg0"_s, true};
+        QTest::newRow("a VPN, strict mode")
+            << Surroundings{.route = vpn} << noRelay
+            << u"A VPN takes Tor's traffic, and strict mode does not let the VPN out. Switch the VPN off, or use proxy mode."_s;
+        QTest::newRow("a VPN, proxy mode")
+            << Surroundings{.route = vpn, .strict = false} << noRelay << QString();
+        QTest::newRow("a VPN, but a relay") << Surroundings{.route = vpn} << relay << QString();
+    }
+
+    void namesAGuessedCauseAfterTenSeconds()
+    {
+        QFETCH(Surroundings, around);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, problem);
+        Workbench bench;
+        TorController &c = bench.controller();
+        arrange(bench, around);
+        bench.setBootstrap(report);
+        const auto connecting = c.connect();
+        QVERIFY(waitsAfterPoll(bench, 1));
+        if (!around.firewalls.isEmpty())
+            bench.writeFile(bench.profile.othersNote, around.firewalls);
+        // The polls at seconds 1 to 9 may not name a problem yet; a failure shows what they named.
         for (int second = 1; second < 10; ++second) {
-            bench.clock.advance(1s);
-            QVERIFY(waitsAfterPoll(bench, second + 1));
-            QVERIFY(!c.bootstrapProblem());
+            QVERIFY(pollsAgain(bench));
+            QCOMPARE(c.bootstrapProblem().value_or(QString()), QString());
         }
-        bench.clock.advance(1s);
-        // The 11th poll, at ten seconds, is the first that may name one.
-        QVERIFY(waitsAfterPoll(bench, 11));
-        QCOMPARE(
-            c.bootstrapProblem().value_or(QString()),
-            programs
-                ? u"Tor is waiting for the bridge program, which hasn't said that it is ready."_s
-                : QString());
+        // The poll at ten seconds is the first that may name one.
+        QVERIFY(pollsAgain(bench));
+        QCOMPARE(c.bootstrapProblem().value_or(QString()), problem);
         // The summary stays Tor's own while a problem is shown.
-        QCOMPARE(c.statusDetail(), u"Starting"_s);
-    }
-
-    void aFirewallThatDeniesWhatGoesOutIsNamedAfterTenSeconds()
-    {
-        for (const int progress : {5, 10}) { // without a relay, and with one
-            Workbench bench;
-            TorController &c = bench.controller();
-            bench.setBootstrap("PROGRESS=" + QByteArray::number(progress)
-                               + " TAG=conn SUMMARY=\"Connecting to a relay\"");
-            const auto connecting = c.connect();
-            QVERIFY(waitsAfterPoll(bench, 1));
-            // The firewall note lists one firewall per line; the message joins them with commas.
-            bench.writeFile(bench.profile.othersNote, "ufw\ntable ip filter\n");
-            for (int second = 1; second < 10; ++second) {
-                bench.clock.advance(1s);
-                QVERIFY(waitsAfterPoll(bench, second + 1));
-                QVERIFY(!c.bootstrapProblem());
-            }
-            bench.clock.advance(1s);
-            QVERIFY(waitsAfterPoll(bench, 11));
-            QCOMPARE(
-                c.bootstrapProblem().value_or(QString()),
-                progress < 10
-                    ? u"Another firewall on this computer blocks outgoing traffic, so Tor can't connect: ufw, table ip filter."_s
-                    : QString());
-        }
-    }
-
-    void aMissingNetworkAndAVPNAreNamedAfterTenSeconds()
-    {
-        // Returns "?" when a problem appears before ten seconds or poll 3 is never seen, so a
-        // too-early or missing poll can't pass as an expected text.
-        const auto told = [](std::optional<NetworkRoute> route, bool strict, int progress) {
-            Workbench bench;
-            TorController &c = bench.controller();
-            c.strictMode.set(strict);
-            bench.route = std::move(route);
-            bench.setBootstrap("PROGRESS=" + QByteArray::number(progress)
-                               + " TAG=conn SUMMARY=\"Connecting to a relay\"");
-            const auto connecting = c.connect();
-            waitsAfterPoll(bench, 1);
-            // One nine-second step gives poll 2, and the next second gives poll 3 at ten seconds.
-            bench.clock.advance(9s);
-            const bool isTooEarly = waitsAfterPoll(bench, 2) && c.bootstrapProblem();
-            bench.clock.advance(1s);
-            const bool isThere = waitsAfterPoll(bench, 3);
-            return isTooEarly || !isThere ? u"?"_s : c.bootstrapProblem().value_or(QString());
-        };
-        const NetworkRoute vpn{u"wg0"_s, true};
-        const QString inTheWay
-            = u"A VPN takes Tor's traffic, and strict mode does not let the VPN out. Switch the VPN off, or use proxy mode."_s;
-        // With no route, the no-network message comes in either mode below progress 10.
-        QCOMPARE(told(std::nullopt, true, 5),
-                 u"This computer has no network, so Tor can't connect."_s);
-        QCOMPARE(told(std::nullopt, false, 5),
-                 u"This computer has no network, so Tor can't connect."_s);
-        QCOMPARE(told(std::nullopt, true, 10), QString()); // a relay answers, so there is some
-                                                           // route
-        QCOMPARE(told(vpn, true, 5), inTheWay);
-        QCOMPARE(told(vpn, false, 5), QString());
-        QCOMPARE(told(vpn, true, 10), QString());
-        QCOMPARE(told(NetworkRoute{u"eth0"_s, false}, true, 5), QString());
+        const QString summary = TorController::parseBootstrap(QString::fromUtf8(report)).summary;
+        QCOMPARE(c.statusDetail(), summary);
+    }
+
+    void aGuessedCauseIsForgottenOnceARelayAnswers_data()
+    {
+        QTest::addColumn<Surroundings>("around");
+        QTest::newRow("firewall") << Surroundings{.firewalls = "ufw\n"};
+        QTest::newRow("no network") << Surroundings{.route = std::nullopt};
+        QTest::newRow("VPN") << Surroundings{.route = NetworkRoute{u"wg0"_s, true}};
+    }
+
+    void aGuessedCauseIsForgottenOnceARelayAnswers()
+    {
+        QFETCH(Surroundings, around);
+        Workbench bench;
+        TorController &c = bench.controller();
+        arrange(bench, around);
+        bench.setBootstrap("PROGRESS=5 TAG=conn SUMMARY=\"Connecting to a relay\"");
+        const auto connecting = c.connect();
+        QVERIFY(waitsAfterPoll(bench, 1));
+        if (!around.firewalls.isEmpty())
+            bench.writeFile(bench.profile.othersNote, around.firewalls);
+        for (int second = 1; second <= 10; ++second)
+            QVERIFY(pollsAgain(bench));
+        QVERIFY(c.bootstrapProblem());
+        // The surroundings stay as they are; only Tor's report changes.
+        bench.setBootstrap("PROGRESS=10 TAG=conn_done SUMMARY=\"Connected to a relay\"");
+        QVERIFY(pollsAgain(bench));
+        QCOMPARE(c.bootstrapProblem().value_or(QString()), QString());
+        QCOMPARE(c.statusDetail(), u"Connected to a relay"_s);
     }
 
     void theProblemOutlivesAFailureUntilTheRestore()
@@ -319,8 +351,7 @@
         QCOMPARE(c.statusDetail(), u"Connected to a relay"_s);
 
         bench.setBootstrap("PROGRESS=90 TAG=y"); // no summary: the last one stays
-        bench.clock.advance(1s);
-        QVERIFY(waitsAfterPoll(bench, 2));
+        QVERIFY(pollsAgain(bench));
         QCOMPARE(c.bootstrapProgress(), 0.9);
         QCOMPARE(c.statusDetail(), u"Connected to a relay"_s);
 
@@ -406,10 +437,8 @@
         QVERIFY(waitsAfterPoll(bench, 1));
         bench.tor.reply(Workbench::bootstrapCommand, answers ? slow : refusal);
         // Polls 2 to 300 come at seconds 1 to 299; at 300 s the wait gives up with no 301st poll.
-        for (int second = 1; second < 300; ++second) {
-            bench.clock.advance(1s);
-            QVERIFY(waitsAfterPoll(bench, second + 1));
-        }
+        for (int second = 1; second < 300; ++second)
+            QVERIFY(pollsAgain(bench));
         QVERIFY(c.phase() == ConnectionPhase::connecting && c.canCancel());
         bench.clock.advance(1s);
         QVERIFY(Workbench::finished(connecting));
